Axis labels come out wrong when the decimal separator is neither "." nor ",". With a Persian locale, for example, FormatAxisValue in the Locale form turns 12.75 into "12٫75.0" instead of "12.7". If the process's own C locale uses a separator longer than one byte, plainDecimalText also mixes a stray character into the digits, which spoils plain labels too. Labels should have "." and exactly one cut decimal for finite values in every locale, and plainDecimalText should give the same text whatever the process locale. Results for "." and "," locales must stay as they are.

FormatAxisValue promises a label with "." and exactly one decimal, cut and not rounded. In the Locale form it does not keep that promise for every locale. It takes the text from plainDecimalText, replaces "." with locale.decimalPoint(), and then searches the result for "," and after that for "." to find where to cut. That search knows only two separators, although the locale may supply a third.

Persian and several Arabic locales use U+066B, the Arabic decimal separator. For 12.75 in such a locale, the present lines first build "12.75" and then "12٫75". Neither search finds anything, so sep stays negative and the function takes the branch meant for whole numbers, which appends ".0". The label becomes "12٫75.0", with two separators and three decimals. A whole number such as 3 is not affected, because its text has no separator and "3.0" is correct. The fault therefore shows only on axes with fractional labels, which makes it easy to miss.

The cause is that the separator is translated into the locale's form and then translated straight back. The final text always has ".", so the locale's separator never reaches the label when the function works as intended. For "," locales the detour does no harm, since the search recognises the comma. For any other separator, it destroys the information that the cut depends on.

plainDecimalText has a related weakness one level lower. It formats with std::snprintf and "%.14e", and the separator that snprintf writes follows the C library's LC_NUMERIC setting. A Qt application on Unix normally takes that setting from the environment, so the separator need not be ".". The code takes the first character as a digit, skips exactly one character and treats everything up to the "e" as digits. That works for "." and "," because each is one byte.

In UTF-8, U+066B takes two bytes, 0xD9 and 0xAB. After QString::fromLatin1 these are two separate characters. The present code skips the first and keeps the second, which is "«" in Latin-1, as if it were a digit. For 12.75 the digits become "1«275", and with intDigits equal to 2 the text comes out as "1«.275". The plain label is then " 1«.2" where " 12.7" is wanted. Even 3 goes wrong: trimming zeros stops at the stray character, and the text becomes "3.«".

Both faults belong in one change, because they meet on the same kind of system. If I fixed only FormatAxisValue, a user whose process locale has the two-byte separator would still get damaged digits. If I fixed only plainDecimalText, the Locale form would still append ".0" to a fractional number.

For FormatAxisValue, I could add locale.decimalPoint() as a third thing to search for. That would mend the example, but it keeps the pointless round trip and a search order that has to be justified. Cutting the text while it still has the known "." is simpler and does not depend on which separators exist. The only thing the label really takes from the locale is the negative sign, so I keep locale.negativeSign() for the Locale form.

The new FormatAxisValue starts from plainDecimalText(std::fabs(value)) in both forms. The Plain form then drops the zero in front of the point, withOneDecimal does the cut, and axisSign supplies what stands in front. The order matters for zero. The magnitude of 0 is "0", which does not start with "0.", so nothing is dropped before ".0" is appended, and the plain label stays " 0.0". If the cut came first, the magnitude would be "0.0" and the label would wrongly become " .0".

For the digits, QString::number(value, 'e', 14) is tempting because it ignores the process locale. However, it may round an exact tie in the fifteenth digit differently from the C library, and then some values would get a different text from today's. I prefer to keep the snprintf call and its format, and to collect only the characters from '0' to '9' that stand before the "e". The bytes of a multi-byte UTF-8 character all lie outside ASCII, so none of them can pass for a digit. Changing LC_NUMERIC around the call is worse, since it alters state that the whole process shares.

The digit extraction goes into significantDigits, which receives the magnitude and returns the trimmed digits with the exponent. plainDecimalText then takes the sign from value < 0 rather than from the formatted text. Negative zero has already returned "0" before that point, so the two ways of finding the sign agree for the values that get this far. The branches that place the point stay as they are and receive the same digits and intDigits as before for one-byte separators.

Working through 12.75 under the new lines with a two-byte process separator, the collected digits are "1275" after trimming and the exponent is 1, so the text is "12.75". The plain label is " 12.7", and the Persian Locale label is "12.7". For -2.75 in a Portuguese locale, the old path goes through "-2,75" and ends with "-2.7", provided the locale's sign is the ASCII hyphen. The new path cuts "2.75" to "2.7" and puts the same sign in front, so the result is identical.

A few other results also have to stay. The plain label for -0.5 is still "-.5", and in the Locale form the leading zero is still kept, so 0.5 gives "0.5". A small negative such as -0.04 still keeps its sign after the cut, because the sign comes from the value and not from the visible digits. Infinities and NaN still pass through QString::number and get ".0" appended as today, which is a separate question. The old branches for a separator in first or last position can go: withOneDecimal runs before the sign is attached, and it handles ".5" without a special case.

plainDecimalText has callers beyond the axis labels: the chart readout passes its result to ToDotText, and the scale dialog returns it directly. They gain the locale-independent digits without any change, and with a one-byte separator they receive the same text as now. No signature changes, so the header's declarations and default arguments still apply.

Tests should pin down the Locale form with a Persian QLocale for 12.75 and for a whole number, and with Portuguese for a negative fraction, so that both the repaired and the unchanged paths are held. The plain form needs 0, -0.5 and 12.75. A test for the process locale would have to set LC_NUMERIC to one with a two-byte separator, skip if the system does not have it, and restore the setting afterwards. It should check plainDecimalText for 12.75, 3 and -0.000125, which cover a point inside the digits, a point after them and one before them.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for the charts: plot geometry from the surface size, axis label text, mapping
  * values to heights, placing time marks and looking up palette colours. The drawing and readout
- * code calls them for each frame or point.
+ * code calls them for each frame or point. Number text is put together and cut with '.' as the
+ * separator, whatever separator the label's locale or the process locale uses.
  */
 #include "core/charts/ChartLogic.h"
 
@@ -45,25 +46,48 @@
     return g;
 }
 
+namespace {
+
+// A magnitude in scientific form: the first digit stands before the point, the rest after it.
+struct SignificantDigits {
+    QString digits; // '0' to '9' only: no point, no trailing zeros
+    int exponent = 0;
+};
+
+// Splits a finite magnitude above zero into its 15 significant digits and its exponent.
+SignificantDigits significantDigits(double magnitude)
+{
+    char buf[40];
+    // %.14e gives 15 significant digits: one before the point and 14 after.
+    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+    const QString e = QString::fromLatin1(buf); // d<point>dddddddddddddde[+-]xx
+    const int ePos = e.indexOf(QLatin1Char('e'));
+    SignificantDigits result;
+    // The point is the process locale's and may take several bytes, e.g. two for U+066B in UTF-8.
+    // Only the digits are collected, so its length does not matter.
+    for (int i = 0; i < ePos; ++i) {
+        const QChar c = e.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            result.digits.append(c);
+    }
+    while (result.digits.size() > 1 && result.digits.endsWith(QLatin1Char('0')))
+        result.digits.chop(1);
+    result.exponent = e.mid(ePos + 1).toInt();
+    return result;
+}
+
+} // namespace
+
 QString plainDecimalText(double value)
 {
     // Zero, including -0, gives "0"; infinities and NaN go to QString::number.
     if (value == 0 || !std::isfinite(value))
         return value == 0 ? QStringLiteral("0") : QString::number(value);
-    char buf[40];
-    // %.14e gives 15 significant digits: one before the point and 14 after.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    const QString e = QString::fromLatin1(buf); // [-]d.dddddddddddddde[+-]xx
-    const bool negative = e.startsWith(QLatin1Char('-'));
-    const QString body = negative ? e.mid(1) : e;
-    const int ePos = body.indexOf(QLatin1Char('e'));
+    const SignificantDigits parts = significantDigits(std::fabs(value));
     // All significant digits without the point, e.g. 12.5 → "1.25000000000000e+01" → digits "125"
     // after trimming, exponent 1, intDigits 2 → "12.5"; 0.05 → digits "5", intDigits -1 → "0.05".
-    QString digits = body.left(1) + body.mid(2, ePos - 2);
-    const int exponent = body.mid(ePos + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    const int intDigits = exponent + 1;
+    const QString digits = parts.digits;
+    const int intDigits = parts.exponent + 1;
     QString text;
     if (intDigits <= 0)
         text = QStringLiteral("0.") + QString(-intDigits, QLatin1Char('0')) + digits;
@@ -71,36 +95,43 @@
         text = digits + QString(intDigits - digits.size(), QLatin1Char('0'));
     else
         text = digits.left(intDigits) + QLatin1Char('.') + digits.mid(intDigits);
-    return negative ? QLatin1Char('-') + text : text;
+    return value < 0 ? QLatin1Char('-') + text : text;
 }
+
+namespace {
+
+// What stands before the digits of a label: the plain form has '-' or a blank, the locale form
+// the locale's own negative sign or nothing.
+QString axisSign(double value, AxisTextForm form, const QLocale &locale)
+{
+    if (form == AxisTextForm::Plain)
+        return value < 0 ? QStringLiteral("-") : QStringLiteral(" ");
+    return value < 0 ? QString(locale.negativeSign()) : QString();
+}
+
+// Keeps only the first decimal of an unsigned text with '.' as separator, without rounding:
+// "12.75" gives "12.7", ".5" stays ".5", and "3" gives "3.0".
+QString withOneDecimal(const QString &magnitude)
+{
+    const int point = magnitude.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return magnitude + QStringLiteral(".0");
+    // plainDecimalText writes a point only when a digit follows it.
+    return magnitude.left(point + 2);
+}
+
+} // namespace
 
 QString FormatAxisValue(double value, AxisTextForm form, const QLocale &locale)
 {
-    QString text;
-    if (form == AxisTextForm::Plain) {
-        // The sign is written separately and the leading zero dropped, e.g. -0.5 → ".5" → "-.5".
-        QString magnitude = plainDecimalText(std::fabs(value));
-        if (magnitude.startsWith(QLatin1String("0.")))
-            magnitude.remove(0, 1);
-        text = (value < 0 ? QLatin1Char('-') : QLatin1Char(' ')) + magnitude;
-    } else {
-        text = plainDecimalText(value);
-        text.replace(QLatin1Char('.'), locale.decimalPoint());
-        if (value < 0)
-            text.replace(0, 1, locale.negativeSign());
-    }
-    // A ',' separator is looked for before '.'. The separator is rewritten as '.' and only the
-    // first decimal is kept, without rounding: " 12.75" gives " 12.7", and "3" gives "3.0".
-    int sep = text.indexOf(QLatin1Char(','));
-    if (sep < 0)
-        sep = text.indexOf(QLatin1Char('.'));
-    if (sep < 0)
-        return text + QStringLiteral(".0");
-    if (sep == text.size() - 1)
-        return text.left(sep) + QStringLiteral(".0");
-    if (sep == 0)
-        return QStringLiteral("0.") + text.mid(1, 1);
-    return text.left(sep) + QLatin1Char('.') + text.mid(sep + 1, 1);
+    QString magnitude = plainDecimalText(std::fabs(value));
+    // The plain form drops the leading zero, e.g. -0.5 → ".5" → "-.5". This comes before the cut,
+    // so that a whole 0 keeps its digit and gives " 0.0".
+    if (form == AxisTextForm::Plain && magnitude.startsWith(QLatin1String("0.")))
+        magnitude.remove(0, 1);
+    // The label has '.' in both forms, so the locale's separator is never written; only the
+    // negative sign comes from the locale.
+    return axisSign(value, form, locale) + withOneDecimal(magnitude);
 }
 
 double ValueToY(const SeriesValue &v, double max, double min, const ChartGeometry &g)
